Listing a Box folder that spans several pages can report success with only part of its contents: if the client is dropped between pages, the caller gets the entries gathered so far as though they were the whole folder. A server that answers with the same marker it was just asked for keeps the listing going without end. In both cases the listing should end as a failure without entries, so that a partial folder is not taken for a complete one.

The completion in `listPage` appends each page to the shared `entries` vector, locks the weak client and then tests `page->nextMarker.empty() || !self`. Both halves of that condition leave through `done(*entries, success)`, although they mean different things. An empty marker says that the folder has been read to its end. A missing client together with a non-empty marker says that more pages exist and will not be requested. The comment above the condition describes this shared exit, so the behaviour is written down, but it contradicts the promise that `listFolder` delivers every page of the folder's items.

Suppose a folder takes three pages of 1000, 1000 and 200 entries, and the client is dropped while the first request is in flight. Today that answer arrives with a marker, `weak.lock()` gives null, and the caller receives 1000 entries with result 1. With the two conditions separated, the same sequence gives `std::nullopt` and 0. If the client is dropped while the third request is in flight, the answer has an empty marker, so the caller still gets all 2200 entries with result 1. For that reason the marker has to be tested before the client: a complete listing does not need the client any more.

The same place has a second way of never reaching the last page. The completion does not remember which marker it asked with, so an answer to the marker "m1" that names "m1" again leads to the identical request, and each round appends the same entries once more. Capturing `marker` and comparing it with `page->nextMarker` stops this at the first repetition. The first request carries an empty marker and the comparison only happens for a non-empty one, so a normal first page cannot trip it. I compare with the previous marker only, because asking with the same marker again is the case where one answer already shows that the listing is not advancing.

I considered holding the client strongly until the listing ends, but the class deliberately sends no further pages once its client is dropped, and that should stay so. Handing over the partial entries with result 0 is not enough either: the Box folder screen ignores the result number in its callback, so the optional is what can tell it that something went wrong. An empty optional with 0 is also what a page that does not parse already gives, so callers meet no new kind of outcome.

The description at the top of the file should say that entries are handed over only with the last page. A test should drop the client during the first of several pages and expect no entries, result 0 and no second page request. Another should drop it during the last page and expect the full list with result 1. A third should have the server repeat a marker and expect a single callback with no entries and result 0. An ordinary listing over several pages should keep its order and its success result.

@@ -1,10 +1,10 @@
 /*
  * Carries out the Box client's operations. Each one builds its request with BoxRequests, sends it
  * through the shared TokenAuthorizer and turns the CloudAnswer into a result code. Listing follows
- * marker pages one request at a time, all appending to one shared vector. Download follows the
- * API's redirect itself with a second call that carries no token. Upload either writes a multipart
- * body to a temporary file or, above the client's threshold, hands the file to BoxChunkedUpload.
- * Continuations hold the client only weakly.
+ * marker pages one request at a time, all appending to one shared vector, and hands the entries
+ * over only once the last page is in. Download follows the API's redirect itself with a second call
+ * that carries no token. Upload either writes a multipart body to a temporary file or, above the
+ * client's threshold, hands the file to BoxChunkedUpload. Continuations hold the client only weakly.
  */
 #include "cloud/box/BoxClient.h"
 
@@ -94,16 +94,22 @@
     std::weak_ptr<BoxClient> weak = weak_from_this();
     // entries is shared by every page's closure, so each page appends to the same vector, and the
     // client is held only weakly between pages.
-    send(requests_.listItems(folderID, marker), [weak, folderID, entries, done](const CloudAnswer& answer) {
+    send(requests_.listItems(folderID, marker), [weak, folderID, marker, entries, done](const CloudAnswer& answer) {
         auto page = answer.succeeded() ? BoxAnswers::itemsPage(answer.body) : std::nullopt;
         // A failed request gives its status; a successful answer whose body does not parse as a
         // page gives 0. Entries from earlier pages are dropped either way.
         if (!page) return done(std::nullopt, answer.succeeded() ? 0 : answer.status());
         entries->insert(entries->end(), page->entries.begin(), page->entries.end());
+        // An empty next marker marks the last page. The listing is complete then, whether or not
+        // the client is still there.
+        if (page->nextMarker.empty()) return done(*entries, success);
+        // More pages remain from here on, so the entries gathered so far are not the folder and
+        // are never handed over as if they were. Once the client is gone no further page is sent.
         auto self = weak.lock();
-        // An empty next marker marks the last page; the same exit is taken once the client is
-        // gone, answering with the pages gathered so far.
-        if (page->nextMarker.empty() || !self) return done(*entries, success);
+        if (!self) return done(std::nullopt, 0);
+        // The marker just asked for, given back as the next one, would fetch the same page again
+        // without end.
+        if (page->nextMarker == marker) return done(std::nullopt, 0);
         self->listPage(folderID, page->nextMarker, entries, done);
     });
 }
